When a type archive member cannot be read or stored, the caller gets one bare result, and the cause is lost. A wrong checksum, an exceeded size limit and a full disk leave no explanation anywhere. A damaged ZIP directory is even reported as a missing member, which sends people looking for the wrong fault. Please report a member lookup that fails on damaged or unreadable directory data as unreadable, and keep answering "no member" when the name is simply absent or the archive is empty. Unreadable members and failed writes should also leave their cause in the log, without the password.

TResult is deliberately small, and Unreadable stands for several different faults. In ReadMember it covers a declared size above MaxMemberBytes, a failed open, a failed read, too much unpacked data, a ZIP error after closing and a size that differs from the declared one. All of these return the same value, and the code that QuaZip supplies is thrown away. Whoever looks into such a failure cannot tell a wrong password from a member that is merely too large.

The lookup has a worse problem, because its answer can be wrong. If setCurrentFile returns false, ReadMember answers NoMember without asking why. QuaZip searches the directory entry by entry, and it also returns false when an entry on the way cannot be read. The name has then not been shown to be absent. The next line has the same flaw: it joins a failed getCurrentFileInfo with a name that differs, although the first is a reading fault and only the second concerns the name. TResult describes Unreadable as covering damaged data, so that is the right answer for both reading faults.

Take an archive with three entries whose second directory record is damaged, and a request for the third, 7460123.txt. The search stops at the second record, setCurrentFile returns false and getZipError gives UNZ_BADZIPFILE. The present lines answer NoMember, so the user would go looking for a type description that is in fact in the archive. With the change the result is Unreadable, and the log says that member 7460123.txt was not read because a ZIP record is damaged or of an unsupported kind.

I cannot simply treat every lookup error as damage. A name that is absent from a sound archive leaves UNZ_OK, and an overlong name gives a parameter error; both have to stay NoMember. I therefore test only for UNZ_BADZIPFILE and UNZ_ERRNO. An archive without entries is a special case, since moving to its first entry can also give UNZ_BADZIPFILE although nothing is broken. Checking that getEntriesCount is not 0 keeps the answer NoMember there. The error code has to be stored before that call, because getEntriesCount resets it.

For the lost causes, the obvious wish is an extra output parameter or more TResult values. Both would change the class declaration and probably the places that turn a result into a message, which is more than this needs. A warning in the log gives the cause to whoever investigates and leaves the signatures alone. Two small local functions are enough: zipErrorText turns a ZIP code into words, and unreadable writes the warning and returns TResult::Unreadable, so that the result and its explanation cannot drift apart.

The wording has to be honest about what a code proves. A wrong password is not recognised as such; it appears as inflate errors or as a checksum mismatch, as the comment at the closing check already says. The texts for Z_DATA_ERROR and UNZ_CRCERROR therefore name both damage and a wrong password as possible causes. Likewise, UNZ_BADZIPFILE can arise from an unsupported compression method when the member is opened, so its text mentions that too. Codes without a text of their own are given as a number. The password must stay out of all this, and neither function receives it; the warnings contain only the member name or target path and the cause.

The size checks need their figures in the message, because there is no ZIP error to quote. If MaxMemberBytes is set to 1000 and a member declares 2000 bytes, the present code returns Unreadable silently. The new code returns the same value and logs that 2000 bytes are declared and the limit is 1000. The closing check has two possible causes: it logs the ZIP error if there is one, and otherwise the unpacked and declared sizes. The unpacked size must be taken before bytes is cleared, or the message would always say 0.

ExtractMember loses its cause in a different way. SaveFileWhole can supply the system's own text through its third argument, but the present call leaves that argument out. On a full disk the caller gets WriteFailed, and a reason such as "No space left on device" is never asked for. I pass a string for it and log it together with the target path. The result stays WriteFailed, and path is still set only after a successful write.

I do not log NoMember or NoArchive. A missing member is an ordinary answer, and a caller may well ask for members that need not exist, so a warning there would probably be noise. It still has to be checked that no message handler in the program treats a warning as something to show the user.

A test should pin down the boundary in the lookup: an absent name in a sound archive and any name in an empty archive give NoMember, while a damaged directory record before the wanted member gives Unreadable with bytes left empty. QTest::ignoreMessage can check the warning for an exceeded limit, since MaxMemberBytes can be lowered for the test. A further case should read an encrypted member with a wrong password and confirm that the password is absent from the warning.

@@ -2,10 +2,12 @@
  * Reads one named member of a ZIP file into memory under a size limit and, on request, stores it
  * in a folder. Extraction goes through the same read, so the name check, the limit and the
  * integrity check apply to it as well. The archive is opened anew at each read, and no state is
- * kept between calls except its path.
+ * kept between calls except its path. The cause of an unreadable member or of a failed write goes
+ * to the log, without the password.
  */
 #include "tools/setparas/typearchive.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <quazip/quazip.h>
@@ -13,6 +15,32 @@
 #include <quazip/quazipfileinfo.h>
 
 #include "core/savefile.h"
+
+namespace {
+
+// A wrong password is not recognised as such, so the texts for bad data name it as well.
+QString zipErrorText(int error) {
+  switch (error) {
+    case UNZ_ERRNO:
+      return QStringLiteral("the archive file cannot be read");
+    case UNZ_BADZIPFILE:
+      return QStringLiteral("a ZIP record is damaged or of an unsupported kind");
+    case Z_DATA_ERROR:
+      return QStringLiteral("the data cannot be inflated (damage or a wrong password)");
+    case UNZ_CRCERROR:
+      return QStringLiteral("the checksum does not match (damage or a wrong password)");
+    default:
+      return QStringLiteral("ZIP error %1").arg(error);
+  }
+}
+
+// Unreadable stands for several causes; the log tells which one it was.
+TTypeArchive::TResult unreadable(const QString& name, const QString& reason) {
+  qWarning().noquote() << "Type archive: member" << name << "not read:" << reason;
+  return TTypeArchive::TResult::Unreadable;
+}
+
+}  // namespace
 
 // A colon can name a drive or a stream on Windows, and a zero character would cut the name short
 // in calls that take C strings.
@@ -31,18 +59,28 @@
   if (!QFileInfo(m_path).isFile()) return TResult::NoArchive;
   QuaZip zip(m_path);
   if (!zip.open(QuaZip::mdUnzip)) return TResult::NoArchive;
-  if (!zip.setCurrentFile(name, QuaZip::csSensitive)) return TResult::NoMember;
+  if (!zip.setCurrentFile(name, QuaZip::csSensitive)) {
+    // The search also stops at a directory record that cannot be read, and the name may then
+    // still be there. An archive without entries can give the same code, but is not damaged.
+    const int error = zip.getZipError();
+    if ((error == UNZ_BADZIPFILE || error == UNZ_ERRNO) && zip.getEntriesCount() != 0)
+      return unreadable(name, zipErrorText(error));
+    return TResult::NoMember;
+  }
   QuaZipFileInfo64 info;
-  if (!zip.getCurrentFileInfo(&info) || info.name != name) return TResult::NoMember;
+  if (!zip.getCurrentFileInfo(&info)) return unreadable(name, zipErrorText(zip.getZipError()));
+  if (info.name != name) return TResult::NoMember;
   // The declared size refuses an oversized member before any data is unpacked; the loop below
   // counts again, because the data may not match that figure.
-  if (qint64(info.uncompressedSize) > MaxMemberBytes) return TResult::Unreadable;
+  if (qint64(info.uncompressedSize) > MaxMemberBytes)
+    return unreadable(name, QStringLiteral("%1 bytes declared, the limit is %2")
+                                .arg(info.uncompressedSize).arg(MaxMemberBytes));
   QuaZipFile file(&zip);
   // Only an encrypted member takes the password; a plain one is read as it is.
   const QByteArray secret = password.toUtf8();
   const bool opened = info.isEncrypted() ? file.open(QIODevice::ReadOnly, secret.constData())
                                          : file.open(QIODevice::ReadOnly);
-  if (!opened) return TResult::Unreadable;
+  if (!opened) return unreadable(name, zipErrorText(file.getZipError()));
   // At least 1, so that data arriving for a member declared as empty does not divide by zero.
   const qint64 total = qMax<qint64>(1, qint64(info.uncompressedSize));
   if (progress) progress(0);
@@ -51,13 +89,13 @@
     const qint64 n = file.read(chunk, sizeof chunk);
     if (n < 0) {
       bytes.clear();
-      return TResult::Unreadable;
+      return unreadable(name, zipErrorText(file.getZipError()));
     }
     if (n == 0) break;
     bytes.append(chunk, n);
     if (bytes.size() > MaxMemberBytes) {
       bytes.clear();
-      return TResult::Unreadable;
+      return unreadable(name, QStringLiteral("more than the limit of %1 bytes unpacked").arg(MaxMemberBytes));
     }
     // 16384 bytes of 40000 report 40; the cap holds when more arrives than was declared.
     if (progress) progress(int(qMin<qint64>(100, bytes.size() * 100 / total)));
@@ -66,9 +104,13 @@
   // closing.
   file.close();
   // A wrong password shows as inflate errors or as a checksum that does not match.
-  if (file.getZipError() != UNZ_OK || bytes.size() != qint64(info.uncompressedSize)) {
+  const int error = file.getZipError();
+  const qint64 unpacked = bytes.size();
+  if (error != UNZ_OK || unpacked != qint64(info.uncompressedSize)) {
     bytes.clear();
-    return TResult::Unreadable;
+    if (error != UNZ_OK) return unreadable(name, zipErrorText(error));
+    return unreadable(name, QStringLiteral("%1 bytes unpacked, %2 declared")
+                                .arg(unpacked).arg(info.uncompressedSize));
   }
   if (progress) progress(100);
   return TResult::Ok;
@@ -84,7 +126,11 @@
   const TResult result = ReadMember(name, password, bytes, progress);
   if (result != TResult::Ok) return result;
   const QString target = QDir(folder).filePath(name);
-  if (!SaveFileWhole(target, bytes)) return TResult::WriteFailed;
+  QString reason;
+  if (!SaveFileWhole(target, bytes, &reason)) {
+    qWarning().noquote() << "Type archive:" << target << "not written:" << reason;
+    return TResult::WriteFailed;
+  }
   if (path) *path = target;
   return TResult::Ok;
 }
